The control file fuzz target calls ApplyControlLine without asking for the keyword matches. The account that tools show to a sysop, saying which keyword matched, where it was found and what it left of the line, is therefore never fuzzed. For every input line, check that this account is consistent with the line and with the settings, and that asking for it does not change the settings read. Also, when the file reader and the line reader disagree, the report names no setting. It should give the keyword of a differing setting, so that a kept input can be understood quickly.

The target feeds each line from FileLines to ApplyControlLine with two arguments, checks the bounds of byLines, then reads the same bytes through ReadControlFile and compares the two results. That covers what the run itself does with a control file. ApplyControlLine also has an optional third argument, a vector of KeywordMatch, which tools use to show how a control file reads. The present loop leaves it out, so whatever code fills those records gets no fuzzing here.

That matters because the records are most useful for strange lines. A keyword is looked for anywhere in the line, yet the characters removed come from the front, and the shortened line goes on to the next test. A line with several keywords in odd places is hard to work out by hand, and it is also where a wrong position or a wrong remainder would mislead a sysop. A fuzzer produces such lines cheaply.

I keep the existing call exactly as it is and add a second one, on a separate RunSettings named byTrace, with the vector passed in. Passing the vector to the only call would be shorter, but then the form that the run uses would no longer be exercised by lines. With two records I can also compare them after the last line, and SameSettings already does that comparison. If filling the records ever changed a setting, the target would trap.

The checks on the records must hold for the program as it stands, so I take them from what the header promises and go no further. Matches come in the order of the keyword table, so each keyword pointer must be greater than the one before it, which assumes that the pointers refer to entries of that one table. A line starting with a semicolon is a comment, so it must give no match. The keyword must stand at the reported position in lineBefore, and lineAfter must be lineBefore without as many leading characters as the keyword has.

Take the line "SYSOP  Night owl" and suppose the keyword is the five characters SYSOP. The match should have position 0, a lineAfter of "  Night owl" and a value of "Night owl". If the record instead held "Night owl" as lineAfter, the present target would accept the input, because it never asks for the record. With the new checks, the substring of lineBefore from offset 5 still has its two blanks, so lineAfter differs from it and the target traps with the line as the detail.

Two of the checks are deliberately weaker than equality. The header says that the edited line goes on to the next test, but I cannot tell from that wording whether the leading blanks are already gone by then. I therefore require only that lineBefore is an ending of what the previous match left, or of the input line for the first match. The value must likewise be an ending of lineAfter and must not begin with a space. Demanding that only spaces were dropped would rest on a guess about tabs and about keywords that take no value.

The comparison at the reported position ignores the case of the letters a to z. I do not know from the header whether keywords are searched for in any case, and a fuzz target should not turn that open question into a false alarm. If the search is exact, the looser comparison still holds. StandsAt first rejects a position beyond the end of the line, because substr would throw there. The four-iterator form of std::equal then returns false when fewer characters remain than the keyword has, so the later substr on lineBefore is safe too.

The stored text needs some care. It describes the setting right after one keyword was handled, while CheckMatches sees the settings only after the whole line. A line that holds both the enabling and the disabling keyword of one format can truthfully record YES for one match and NO for the other, although only one of them describes the final flag. I therefore compare stored only for the last match of a line, since no later match can have changed the setting after it.

I clear the vector before each line instead of collecting the matches of the whole file. Each KeywordMatch holds four BoundedText members with room for 255 characters each, so a large input full of keywords would otherwise use a lot of memory for no extra check. Clearing also means that the matches given to CheckMatches belong to the current line, so it needs no start index.

The other weakness is the final report. If one reading leaves BOXCOLOUR at 9 and the other leaves it at 0, the present code says only that the file reader and the line reader disagree. Someone then has to step through both readings to find the setting. The table has a stored function for every keyword, so DifferingKeyword walks it and returns the first keyword whose text differs, which would be BOXCOLOUR here if nothing earlier in the table differs. The message itself stays the same and the keyword becomes its detail.

I do not let that table walk replace SameSettings. The direct comparison of the fields does not depend on the stored functions being right, while the table walk does. SameSettings therefore still decides whether there is a violation, and the keyword only explains it. If the table showed no difference, the detail would be empty, as it is today, and the target would still trap.

No other file has to change, since KeywordMatch and ControlKeywords are already declared in settings/control_file.h. I include algorithm for std::equal, and the comment at the top has to mention the new checks. The seeds most worth having are a comment line with a keyword in it, a keyword in the middle of a line, two keywords on one line, and a format enabled and disabled on the same line. All four should pass quietly. The price is a second ApplyControlLine call for each line, which is probably small next to writing and reading the file.

@@ -4,6 +4,11 @@
 // agree: the file reader sees the lines as the text file rules cut them (a
 // line ends at CR LF or a lone CR, or at an LF in a file without any CR; a
 // Ctrl-Z ends the file).
+//
+// Each line is also read with its keyword matches asked for, as the tools that
+// show a control file do: the matches must fit the line and the settings, and
+// asking for them must not change what is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +50,15 @@
   return lines;
 }
 
+// Whether `keyword` stands at `position` of `line`, in any case of its letters.
+bool StandsAt(std::string_view line, std::size_t position, std::string_view keyword) {
+  if (position > line.size()) return false;
+  const std::string_view found = line.substr(position, keyword.size());
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(found.begin(), found.end(), keyword.begin(), keyword.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
 void CheckBound(const BoundedText& text, std::size_t bound, const char* name) {
   if (text.size() > bound) fuzz::Violation("a setting passes its bound", name);
 }
@@ -60,6 +74,31 @@
   CheckBound(s.SEPARATOR, kSeparatorLength, "SEPARATOR");
 }
 
+// The matches of one line against the line itself and the settings after it.
+void CheckMatches(std::string_view line, const std::vector<KeywordMatch>& matches, const RunSettings& settings) {
+  if (line.starts_with(';') && !matches.empty()) fuzz::Violation("a comment line matches a keyword", line);
+  const ControlKeyword* previous = nullptr;
+  std::string_view left = line;  // what the match before left of the line
+  for (const KeywordMatch& match : matches) {
+    const std::string_view keyword = match.keyword->keyword;
+    const std::string_view before = match.lineBefore.view();
+    const std::string_view after = match.lineAfter.view();
+    const std::string_view value = match.value.view();
+    if (previous != nullptr && match.keyword <= previous)
+      fuzz::Violation("the matches are not in the order of the tests", line);
+    if (!left.ends_with(before)) fuzz::Violation("a match does not go on from the one before", line);
+    if (!StandsAt(before, match.position, keyword)) fuzz::Violation("a keyword is not where its match says", line);
+    if (after != before.substr(keyword.size())) fuzz::Violation("a match does not cut its keyword's length", line);
+    if (!after.ends_with(value) || value.starts_with(' ')) fuzz::Violation("a value is not the rest of its line", line);
+    left = after;
+    previous = match.keyword;
+  }
+  // A later match may change the same setting again (a format switched on, then
+  // off), so only the last one must show the setting as it stands now.
+  if (previous != nullptr && matches.back().stored.view() != previous->stored(settings).view())
+    fuzz::Violation("a match does not show the setting as stored", line);
+}
+
 bool SameSettings(const RunSettings& a, const RunSettings& b) {
   for (std::size_t i = 0; i < kFormatCount; ++i)
     if (a.formats[i].path != b.formats[i].path || a.formats[i].enabled != b.formats[i].enabled) return false;
@@ -71,6 +110,14 @@
          a.MAINTEXTCOLOUR == b.MAINTEXTCOLOUR;
 }
 
+// The first keyword of the table whose setting differs between two readings;
+// empty when the table shows no difference.
+std::string_view DifferingKeyword(const RunSettings& a, const RunSettings& b) {
+  for (const ControlKeyword& keyword : ControlKeywords())
+    if (keyword.stored(a).view() != keyword.stored(b).view()) return keyword.keyword;
+  return {};
+}
+
 }  // namespace
 }  // namespace bulletix
 
@@ -79,8 +126,17 @@
   std::string_view input = fuzz::AsText(data, size);
 
   RunSettings byLines;
-  for (std::string_view line : FileLines(input)) ApplyControlLine(line, byLines);
+  RunSettings byTrace;
+  std::vector<KeywordMatch> matches;
+  for (std::string_view line : FileLines(input)) {
+    ApplyControlLine(line, byLines);
+    matches.clear();
+    ApplyControlLine(line, byTrace, &matches);
+    CheckMatches(line, matches, byTrace);
+  }
   CheckBounds(byLines);
+  if (!SameSettings(byLines, byTrace))
+    fuzz::Violation("asking for the matches changes the settings", DifferingKeyword(byLines, byTrace));
 
   const std::string& directory = fuzz::ProcessScratch();
   fuzz::WriteBytes(directory + "/bulletix.ctl", input);
@@ -99,6 +155,7 @@
       &report);
   if (status != 0 || !report.empty()) fuzz::Violation("reading a control file failed", report);
   CheckBounds(byFile);
-  if (!SameSettings(byLines, byFile)) fuzz::Violation("the file reader and the line reader disagree");
+  if (!SameSettings(byLines, byFile))
+    fuzz::Violation("the file reader and the line reader disagree", DifferingKeyword(byLines, byFile));
   return 0;
 }
